When the bitmap reader refuses a picture, the caller learns only one of five fixed sentences. "Bitmap image is not valid" covers a truncated file, an unknown header size, a zero width and a bad pixel offset alike, so a refused file has to be opened in a hex editor to find the cause.

Each refusal by the reader should also carry a nested std::runtime_error, reachable with std::rethrow_if_nested, that states the values behind the decision. The outer exception must still be caught as EBitmapError with exactly the text it has today, and the same pictures must be refused.

Every refusal in this reader is a bare throw of EBitmapError with one of the constant texts. Seven of those throws use kNotValid: a read outside the bytes, an unknown information header size, a header that does not fit, a non-positive width or zero height, a top-down run-length picture, a pixel offset past the end of a .bmp file, and a colour table that runs past the end of a bare DIB. At each of these points the code holds the offending numbers in local variables or in THeader, and it drops them when it throws.

The other texts are narrower, but they lose information too. kUnsupportedCompression is used both for an unknown compression code and for a known code combined with the wrong depth, and those are different faults in whatever program wrote the file. kUnsupportedDepth does not give the depth, and kTooLarge gives neither the size nor the limit.

The obvious fix is to append the values to the message, but I don't want to change what() here. The comment on EBitmapError quotes "Bitmap image is not valid" as the kind of text it carries. The reader is called from the command line sources, the platform picture file code and the tests, and some of them probably show or compare that text. A longer message would change what users see and could break an exact comparison, for a gain that matters only to someone diagnosing a file.

Writing to stderr from the parser is no better. The same functions run under the fuzzer and inside the engine, where a line per refused input is noise, and a library routine should not decide where diagnostics go. A new member on EBitmapError would be a clean carrier, but the class is declared in fastdib.h, and I want to keep this change inside the parser.

The standard library already has a suitable carrier. std::throw_with_nested throws an object that derives from both EBitmapError and std::nested_exception, so an existing handler for EBitmapError still matches and what() is still the fixed text. A caller that wants the cause passes the caught reference to std::rethrow_if_nested and catches a std::runtime_error with the detail. The one condition is that the exception is caught by reference, because copying it into a plain EBitmapError slices the nested part away.

I put this in one function, Refuse, which takes the fixed message and the detail. It has to throw the detail and catch it again, because throw_with_nested captures the exception currently being handled. It must be marked [[noreturn]]: the BI_JPEG and BI_PNG case is followed directly by default, and without the attribute a compiler could warn about a fallthrough that never happens. Reads outside the data get their own small function, RefuseRead, since both Need and the header length check in ReadHeader report the same three numbers: the offset, the count and the size of the data. It also keeps the string building out of Need, which every checked read passes through.

Take a 16-byte file that starts with "BM". The reads at offsets 2 and 10 succeed, and then ReadHeader asks for four bytes at offset 14, which would need 18 bytes. Today the caller gets "Bitmap image is not valid" and nothing more. Afterwards what() is the same, and the nested text is "cannot read 4 bytes at offset 14: the data has 16 bytes". If the file is long enough but its header size field says 41, the outer text is again the same, and the nested one is "information header size 41 at offset 14 is not a known one".

For a picture 70000 wide and 1 high that passes the earlier checks, the outer text stays "Bitmap is too large", and the nested text gives "picture size 70000 x 1" together with the limits of 65535 a side and 134217728 pixels. I take both limits from MaxBitmapDimension and MaxBitmapPixels, so the text follows the check if those constants change. The height is printed with its sign, because for a run-length picture the negative sign is the whole reason for the refusal.

None of the conditions changes, nor their order, so a file with several faults is still refused for the first one found. The strings are built only once a check has failed, so a picture that is accepted pays nothing for them beyond the same comparisons as before. A refused picture costs two throws and a few small allocations more, which is acceptable on a path that ends the read anyway.

A test should pin both layers. For each kind of refusal it should catch const EBitmapError&, compare what() with the present text, call std::rethrow_if_nested, and check that the nested text contains the refused value. The pairs that share an outer text deserve particular attention: compression 9 against compression 1 with 4 bits per pixel, and a pixel offset past the end against a width of 0. Those are the cases where the nested text is the only thing that tells the faults apart.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace funcs {
@@ -27,6 +30,24 @@
 
 constexpr std::uint64_t FileHeaderSize = 14;
 
+// Every refusal in this file ends here. Callers catch an EBitmapError with the fixed Message;
+// nested in it (see std::rethrow_if_nested) is a std::runtime_error whose text, Detail, gives
+// the values that were refused.
+[[noreturn]] void Refuse(const char* Message, const std::string& Detail) {
+  try {
+    throw std::runtime_error(Detail);
+  } catch (...) {
+    std::throw_with_nested(EBitmapError(Message));
+  }
+}
+
+// Count bytes at Offset are not all within the Size bytes given.
+[[noreturn]] void RefuseRead(std::uint64_t Offset, std::uint64_t Count, std::uint64_t Size) {
+  Refuse(kNotValid, "cannot read " + std::to_string(Count) + " bytes at offset " +
+                        std::to_string(Offset) + ": the data has " + std::to_string(Size) +
+                        " bytes");
+}
+
 // Little-endian reads at absolute offsets; anything outside the bytes is a truncated bitmap.
 class TByteReader {
 public:
@@ -58,7 +79,7 @@
 
 private:
   void Need(std::uint64_t Offset, std::uint64_t Count) const {
-    if (!Has(Offset, Count)) throw EBitmapError(kNotValid);
+    if (!Has(Offset, Count)) RefuseRead(Offset, Count, FBytes.size());
   }
   std::span<const std::uint8_t> FBytes;
 };
@@ -95,9 +116,10 @@
   case 124:
     break;
   default:
-    throw EBitmapError(kNotValid);
-  }
-  if (!R.Has(Base, H.Size)) throw EBitmapError(kNotValid);
+    Refuse(kNotValid, "information header size " + std::to_string(H.Size) + " at offset " +
+                          std::to_string(Base) + " is not a known one");
+  }
+  if (!R.Has(Base, H.Size)) RefuseRead(Base, H.Size, R.Size());
 
   if (H.Size == 12) {
     H.Core = true;
@@ -123,9 +145,12 @@
   case BI_JPEG:
   case BI_PNG:
     // In the OS/2 header, 4 is a 24-bit run-length code, not an embedded picture.
-    throw EBitmapError(H.Size == 64 ? kUnsupportedCompression : kEmbeddedImage);
+    Refuse(H.Size == 64 ? kUnsupportedCompression : kEmbeddedImage,
+           "compression " + std::to_string(H.Compression) + " in a " + std::to_string(H.Size) +
+               "-byte information header");
   default:
-    throw EBitmapError(kUnsupportedCompression);
+    Refuse(kUnsupportedCompression,
+           "compression " + std::to_string(H.Compression) + " is not a known code");
   }
   switch (H.Bits) {
   case 1:
@@ -136,17 +161,25 @@
   case 32:
     break;
   default:
-    throw EBitmapError(kUnsupportedDepth);
+    Refuse(kUnsupportedDepth, std::to_string(H.Bits) + " bits per pixel");
   }
   bool BitFields = H.Compression == BI_BITFIELDS || H.Compression == BI_ALPHABITFIELDS;
   if ((H.Compression == BI_RLE8 && H.Bits != 8) || (H.Compression == BI_RLE4 && H.Bits != 4) ||
       (BitFields && H.Bits != 16 && H.Bits != 32))
-    throw EBitmapError(kUnsupportedCompression);
-
-  if (H.Width <= 0 || H.Height == 0) throw EBitmapError(kNotValid);
+    Refuse(kUnsupportedCompression, "compression " + std::to_string(H.Compression) + " with " +
+                                        std::to_string(H.Bits) + " bits per pixel");
+
+  // The size as the header states it, the height with its sign.
+  const auto SizeText = [&H] {
+    return "picture size " + std::to_string(H.Width) + " x " + std::to_string(H.Height);
+  };
+  if (H.Width <= 0 || H.Height == 0) Refuse(kNotValid, SizeText());
   // Run-length data is laid out bottom-up only.
-  if (H.Height < 0 && H.Rle()) throw EBitmapError(kNotValid);
-  if (!BitmapSizeFits(H.Width, H.Rows())) throw EBitmapError(kTooLarge);
+  if (H.Height < 0 && H.Rle())
+    Refuse(kNotValid, SizeText() + " is top-down with run-length compression");
+  if (!BitmapSizeFits(H.Width, H.Rows()))
+    Refuse(kTooLarge, SizeText() + " is over the limit of " + std::to_string(MaxBitmapDimension) +
+                          " a side or " + std::to_string(MaxBitmapPixels) + " pixels");
 
   if (BitFields) {
     // 52 bytes and more carry the masks inside the header; the 40-byte one has them after it.
@@ -293,7 +326,9 @@
   const std::uint64_t FileSizeField = R.U32(2);
   const std::uint64_t PixelOffset = R.U32(10);
   const THeader H = ReadHeader(R, FileHeaderSize);
-  if (PixelOffset > R.Size()) throw EBitmapError(kNotValid);
+  if (PixelOffset > R.Size())
+    Refuse(kNotValid, "pixel offset " + std::to_string(PixelOffset) +
+                          " is past the end: the file has " + std::to_string(R.Size()) + " bytes");
   const std::uint64_t TableAt = FileHeaderSize + H.Size + H.MaskBytesAfter;
   std::span<const std::uint8_t> PixelData;
   if (H.Rle()) {
@@ -313,7 +348,10 @@
   const THeader H = ReadHeader(R, 0);
   const std::uint64_t TableAt = H.Size + H.MaskBytesAfter;
   const std::uint64_t PixelAt = TableAt + TableBytes(H);
-  if (PixelAt > R.Size()) throw EBitmapError(kNotValid);
+  if (PixelAt > R.Size())
+    Refuse(kNotValid, "colour table of " + std::to_string(TableEntries(H)) + " entries at offset " +
+                          std::to_string(TableAt) + " is past the end: the DIB has " +
+                          std::to_string(R.Size()) + " bytes");
   // The image size field bounds the pixels; 0 (allowed for uncompressed pictures) means the
   // picture's own size.
   std::uint64_t Count = H.SizeImage;
